When a pin lookup, or the building of an input, destination, audience or stream, is refused, the caller's result variable still holds whatever an earlier call put there. A caller that keeps these objects and builds again can then go on with a pin or bag that belongs to the previous setup, as if the refused request had produced it. A refused request should leave the result empty, also when the caller passed one variable as both bag and result. The error codes and the results of successful calls should stay as they are.

Input::GetPin and four of the factory functions, BuildInput, BuildDestination, BuildAudience and BuildStream, report through two channels: the HRESULT and the `out` reference. On success the two agree. On refusal the functions return E_INVALIDARG or E_POINTER and do not touch `out`, so the variable keeps its previous value. GetPin even documents this in its comment. For a variable that starts out null this is harmless, because null is what remains. It matters when the variable already holds something.

That case is realistic for this producer, because its objects are meant to be kept. The encoder class keeps pins between calls and decides whether it can send a sample by testing the pointer, as in `audioPin ? audioPin->ReceiveSample(sample) : rm::E_FAIL`. A pin holds a reference to the job it was made for. If a lookup is refused and the old pin stays in the variable, that test passes and the sample goes to the wrong job. The pointer test can only be trusted if a refused call leaves null behind.

Take GetPin with the name "AudioInputPin" and a variable that holds the audio pin of an earlier input. The comparison is exact, so no pin matches and the result is E_INVALIDARG. With the present lines the variable still holds the earlier input's pin after the call. With the new lines the result is the same E_INVALIDARG, but the variable is null, so a caller that tests it sees that it has no pin.

BuildStream shows the same thing with bags. Suppose `out` holds a "videoStream" bag from one call, and the next call passes a bag whose pluginType is "textStream". Today the function returns E_INVALIDARG and `out` is still the video bag. A caller that added `out` to its audience anyway would add the picture stream a second time. After the change `out` is null, and Audience::AddStream refuses a null stream with E_POINTER, so the mistake shows up at the next step.

The obvious shortcut is to reset `out` at the top of each function, before the checks. I do not want that, because `bag` arrives as a const reference to a BagPtr, and in BuildDestination and BuildStream `out` has that same type. A caller may pass one variable for both. Resetting first would then empty `bag` before it is checked, and a perfectly good bag would be refused. GetPin has a similar trap: `name` may refer to the name stored inside the very pin that `out` holds. So I reset only on the paths that refuse, after the last use of the arguments.

This ordering still leaves one visible effect. If a caller passes the same variable as bag and result and the bag is refused, that variable ends up null and the caller loses its handle on the bag through it. I think that is the right reading of a refused result, and a caller who wants to keep the bag can use a separate variable. The calls I know of in the encoder class already do so, with `bag` and `destination`, and with `stream` and `built`.

Another option is to leave these functions alone and have callers clear their variables before each call. That spreads the rule over every call site and is easy to forget, while the functions know exactly when they refuse. A small shared helper that resets and returns the code would also work, but the bodies here are short and explicit, and two plain statements in the refusing branch are easier to read than one more name.

The error codes do not move. A missing bag is still E_POINTER in BuildAudience and BuildStream and still E_INVALIDARG in BuildInput and BuildDestination. That difference is a little uneven, but a caller may depend on it, and it has nothing to do with stale results. The success paths also keep their assignments, so BuildDestination and BuildStream still hand back the caller's own bag.

The comment on GetPin states the opposite of the new behaviour, so it has to change along with the code. The other functions say nothing about `out` on refusal, so I add a sentence to each where the rule matters. There is a limit to what this does: BuildInput empties only the variable it is given. Pins that a caller took from an earlier input and stored elsewhere stay where they are, and dropping those remains the caller's job.

Tests should fill each result variable with a successful call first, then make a refused call with the same variable and expect both the same error code as now and a null pointer. For BuildStream that means one case with a null bag and one with a wrong pluginType, since they are separate branches. One more case should pass a valid bag as both arguments of BuildDestination and BuildStream and expect S_OK with the bag still in place, because that is what an early reset would break.

@@ -23,7 +23,8 @@
     m_pins.push_back(std::make_shared<InputPin>("videoInputPin", job));
 }
 
-// The name must match exactly, and `out` is left alone when no pin has it.
+// The name must match exactly, and `out` becomes null when no pin has it: a pin found earlier may
+// feed another job. It is emptied only after the search, since `name` may be that pin's own.
 HRESULT Input::GetPin(const std::string& name, PinPtr& out) const
 {
     for (const PinPtr& p : m_pins)
@@ -31,6 +32,7 @@
             out = p;
             return S_OK;
         }
+    out.reset();
     return E_INVALIDARG;
 }
 
@@ -71,11 +73,14 @@
     return S_OK;
 }
 // The input is tied to the job for its samples but not set as the job's input: that takes a call
-// to SetInput.
+// to SetInput. A refused bag leaves `out` null, so that an input built earlier, whose pins feed
+// the job it was built for, is not taken for this job's.
 HRESULT JobFactory::BuildInput(const BagPtr& bag, Job& job, std::shared_ptr<Input>& out)
 {
-    if (!bag || bag->Text("pluginType") != "mediaSinkInput")
+    if (!bag || bag->Text("pluginType") != "mediaSinkInput") {
+        out.reset();
         return E_INVALIDARG;
+    }
     out = std::make_shared<Input>(bag, job);
     return S_OK;
 }
@@ -85,11 +90,14 @@
     return S_OK;
 }
 // The destination is the caller's own bag, checked and handed back, so a file name changed later
-// is the one read when the job opens.
+// is the one read when the job opens. A refused bag leaves `out` null, not the destination of an
+// earlier call. `bag` and `out` may be one variable, so `out` is emptied only after the checks.
 HRESULT JobFactory::BuildDestination(const BagPtr& bag, BagPtr& out)
 {
-    if (!bag || bag->Text("pluginType") != "fileDestination" || bag->Text("filename").empty())
+    if (!bag || bag->Text("pluginType") != "fileDestination" || bag->Text("filename").empty()) {
+        out.reset();
         return E_INVALIDARG;
+    }
     out = bag;
     return S_OK;
 }
@@ -98,22 +106,32 @@
     out = std::make_shared<MediaProfile>();
     return S_OK;
 }
+// Without a bag `out` becomes null, so that streams meant for a new audience do not go to one
+// built earlier.
 HRESULT JobFactory::BuildAudience(const BagPtr& bag, std::shared_ptr<Audience>& out)
 {
-    if (!bag)
+    if (!bag) {
+        out.reset();
         return E_POINTER;
+    }
     out = std::make_shared<Audience>(bag);
     return S_OK;
 }
+// Hands back the caller's own bag, or null when it is refused: a stream left from an earlier call
+// could be added to the audience twice. As with a destination, `bag` and `out` may be one variable.
 HRESULT JobFactory::BuildStream(const BagPtr& bag, BagPtr& out)
 {
-    if (!bag)
+    if (!bag) {
+        out.reset();
         return E_POINTER;
+    }
     const std::string type = bag->Text("pluginType");
     // No other type may pass, because the file writer takes any stream that is not a "videoStream"
     // for sound.
-    if (type != "audioStream" && type != "videoStream")
+    if (type != "audioStream" && type != "videoStream") {
+        out.reset();
         return E_INVALIDARG;
+    }
     out = bag;
     return S_OK;
 }
